The splash tests stop too early. After a key or click that the splash should ignore, they only check that the window still exists. They would still pass if that input had stopped the splash's timer and left the splash up until the user dismissed it. Please check that a splash which ignored an input still closes on its own, and that a closed splash opens again with its usual delay running. Please also cover the timer closing the splash while another window has the keyboard. These are test changes only; existing checks must stay as strict.

The closing test runs each case on its own splash and then asks two questions. It checks whether the QPointer is null, and whether the registry still has an entry for kFrmSplash. Both answers are compared with c.closes. For a case that is meant to leave the splash open, this proves only that the object exists and is registered.

That is a weak result for this window. The splash is meant to go away without help after 2.5 seconds, so "still open" is only half of the correct behaviour after an ignored input. The other half is that Timer1 is still going to close it. A key handler that stopped the timer and then decided not to close would leave the splash standing, and the present checks would accept that.

Take a case with closes set to false and suppose its input stops the timer. Under the present lines splash.isNull() is false, which equals c.closes, and the comparison of the registry entry with nullptr is also false, which equals c.closes. No message box appears, so the case passes. The user would meanwhile be looking at a splash that stays until some other key or click closes it.

The timer itself is examined in one place, the "timer" case. It checks that Timer1 exists, is active and has an interval of 2500, then sets the interval to 1 and waits up to 2000 ms for the splash to disappear. Nothing has been sent to the splash by the case at that point, so it says nothing about the timer after an ignored input. The checks are the right ones, but they sit inside one lambda where no other case can use them.

I therefore move them into two functions next to showSplash. expectTimerRunning holds the checks for existence, activity and the 2500 ms interval. closeByTimer shortens the interval and waits for the splash to go. They stay separate because closeByTimer changes the interval to 1, so the check for 2500 has to come first, and because one test wants the check without closing the splash. The "timer" case calls both in that order and keeps every check it has today.

I keep the literal 2500 although FrmSplash has the public constant kCloseAfterMs with that value. Comparing the timer with the constant would let an accidental change of the constant pass unnoticed. The test should state the expected delay independently, as it already does.

In the loop, the existing two comparisons stay as they are, and a follow-up comes after them that depends on c.closes. When the splash should have stayed open, I check that it is visible and that its timer is running, and then let the timer close it. After settle() the QPointer must be null and the registry must return nullptr for kFrmSplash. In the example with the stopped timer, isActive() is now false and the case fails there. It fails again in the wait, because setInterval does not start a timer that is not running, so the splash is still visible after 2000 ms.

When the splash should have closed, the follow-up shows it again through the registry. The registry deletes a closed window and loads it afresh the next time it is opened, so the second splash must come with its own running timer. The "timer" case is the most telling one here. Its first splash ends with an interval of 1, and the second must be back at 2500. I activate the second splash before looking at its timer, because the first splash in the loop is activated before its timer is examined too.

One alternative is a separate test that sends a single ignored key and then waits for the timer. It would be shorter, but it would cover one input, while the table already holds the full set of ignored ones the file knows about. Putting the follow-up in the loop also means that a row added later gets the same treatment without further work.

The message box check moves behind the follow-up in the order of execution, so it covers the action, the closing by the timer and the second opening together. It is the same check on the same t.script.boxes, and its comment has to say that it now covers more than the action.

A key can also reach the splash by way of the window below it, which is a different route from a key sent to the splash directly. In that test Shift goes to box, and today the only expectation afterwards is that the splash is not null. I add expectTimerRunning at that point. I do not call closeByTimer there, because the test goes on to send a letter that has to close the splash itself, and a splash already closed by its timer would make that step meaningless.

The remaining gap is a splash that loses the keyboard and is then closed by its timer. I add a test that activates the splash, then activates a FormWindow with a QLineEdit, checks the timer and lets it close the splash. The other window must still be visible and its box empty, because nothing has been typed. An X typed afterwards must arrive in the box as "x". I type nothing before the splash has gone, since a key would probably close the splash and the timer would no longer be what is tested.

Some details need care. Both functions check the splash pointer with ASSERT_NE first, because the Shift test passes on a QPointer that has only been checked with EXPECT_FALSE and could be null in a failing run. The wait in closeByTimer keeps its own QPointer and tests isNull() before isVisible(), because the window is deleted after closing. The loop also asserts that the splash is not null before it calls isVisible() on it.

There is one thing these checks do not show. If an ignored input restarted the timer, it would still be active with an interval of 2500, and the splash would still close, only later. Comparing remainingTime() before and after the input would depend on how long activation and event processing take, which invites unstable results. I prefer to pin down that the splash does close, and leave the exact moment alone.

The extra cost in running time should be small, because every wait for the timer uses an interval of 1 ms and ends as soon as the splash is gone or hidden. Only a failing case would use the full 2000 ms. The description at the top of the file lists what the closing test and the other tests cover, so it has to mention the follow-up and the new timer test as well.

@@ -3,9 +3,11 @@
  * showSplash. The layout test checks sizes, fonts and the logo in twip measures. It waits for
  * settle() before checking the logo. The closing test gives each key, click or timer case its own
  * splash. It then checks that the window and its registry entry are both gone, or both still
- * there, and that no message box appeared. The other tests cover keys that reach other windows
- * while the splash is up, a box shown while the splash closes itself, and messages held by
- * HeldQtMessages while other threads log.
+ * there, and that no message box appeared. A splash left open must still close on its timer, and
+ * a closed one must open again with its timer running. The other tests cover keys that reach
+ * other windows while the splash is up, the timer closing it while another window has the
+ * keyboard, a box shown while the splash closes itself, and messages held by HeldQtMessages while
+ * other threads log.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,29 @@
 FrmSplash* showSplash(test::TestServices& t) {
     t.windows.registerWindow(kFrmSplash, [&t] { return new FrmSplash(t.services); });
     return t.windows.show<FrmSplash>(kFrmSplash);
+}
+
+// The splash goes away on its own only while Timer1 runs, so the timer must be active and set to
+// the full 2.5 seconds. Call this before closeByTimer, which shortens the interval.
+void expectTimerRunning(const FrmSplash* splash) {
+    ASSERT_NE(splash, nullptr);
+    const auto* timer = splash->findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 2500);
+}
+
+// Lets the timer close the splash. setInterval does not start a stopped timer, so the wait fails
+// when the timer no longer runs.
+void closeByTimer(FrmSplash* splash) {
+    ASSERT_NE(splash, nullptr);
+    auto* timer = splash->findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(1); // rather than waiting the 2.5 seconds
+    const QPointer<FrmSplash> watched(splash); // deleted once it has closed
+    // Waits up to two seconds for the splash to be deleted or hidden. Checking isNull first keeps
+    // the lambda from dereferencing a deleted window.
+    EXPECT_TRUE(QTest::qWaitFor([watched] { return watched.isNull() || !watched->isVisible(); }, 2000));
 }
 
 TEST(FrmSplash, LabelsAfterLoad) {
@@ -155,15 +180,8 @@
          false},
         {"timer",
          [](FrmSplash* s) {
-             auto* timer = s->findChild<QTimer*>("Timer1");
-             ASSERT_NE(timer, nullptr);
-             EXPECT_TRUE(timer->isActive());
-             EXPECT_EQ(timer->interval(), 2500);
-             timer->setInterval(1); // rather than waiting the 2.5 seconds
-             const QPointer<FrmSplash> watched(s); // deleted once it has closed
-             // Waits up to two seconds for the splash to be deleted or hidden. Checking isNull
-             // first keeps the lambda from dereferencing a deleted window.
-             EXPECT_TRUE(QTest::qWaitFor([watched] { return watched.isNull() || !watched->isVisible(); }, 2000));
+             expectTimerRunning(s);
+             closeByTimer(s);
          },
          true},
     };
@@ -187,7 +205,24 @@
         // match c.closes.
         EXPECT_EQ(splash.isNull(), c.closes);
         EXPECT_EQ(t.windows.window(kFrmSplash) == nullptr, c.closes);
-        // No action, whether it closes the splash or not, may raise a message box.
+        if (c.closes) {
+            // The next opening makes a new splash, which must count its own 2.5 seconds.
+            FrmSplash* again = t.windows.show<FrmSplash>(kFrmSplash);
+            ASSERT_NE(again, nullptr);
+            test::activate(again);
+            expectTimerRunning(again);
+        } else {
+            // An ignored input must not keep the splash up for good: it is still on screen, and
+            // its timer still closes it.
+            ASSERT_FALSE(splash.isNull());
+            EXPECT_TRUE(splash->isVisible());
+            expectTimerRunning(splash);
+            closeByTimer(splash);
+            settle();
+            EXPECT_TRUE(splash.isNull());
+            EXPECT_EQ(t.windows.window(kFrmSplash), nullptr);
+        }
+        // Neither the action nor what followed it may raise a message box.
         EXPECT_TRUE(t.script.boxes.empty());
     }
 }
@@ -209,6 +244,8 @@
     QTest::keyClick(box, Qt::Key_Shift);
     settle();
     EXPECT_FALSE(splash.isNull());
+    // The ignored key came by way of box, and it must not have stopped the timer either.
+    expectTimerRunning(splash);
     // A letter closes the splash and is swallowed: box must stay empty.
     QTest::keyClick(box, Qt::Key_X);
     settle();
@@ -231,6 +268,30 @@
     QTest::keyClick(box, Qt::Key_X);
     settle();
     EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(box->text(), "x");
+}
+
+// The timer does not need the splash to have the keyboard. It closes the splash while the player
+// is in another window, and that window stays open and takes the next key.
+TEST(FrmSplash, TimerClosesTheSplashWhileAnotherWindowHasTheKeyboard) {
+    test::TestServices t;
+    QPointer<FrmSplash> splash = showSplash(t);
+    ASSERT_FALSE(splash.isNull());
+    test::activate(splash);
+    FormWindow calculator(t.services, kFrmProdZeit, "Produktionszeiten", 1500, 1000);
+    auto* box = new QLineEdit(&calculator);
+    test::activate(&calculator);
+    box->setFocus();
+
+    expectTimerRunning(splash);
+    closeByTimer(splash);
+    settle();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(t.windows.window(kFrmSplash), nullptr);
+    EXPECT_TRUE(calculator.isVisible());
+    EXPECT_TRUE(box->text().isEmpty());
+
+    QTest::keyClick(box, Qt::Key_X);
     EXPECT_EQ(box->text(), "x");
 }
 
